The opening description of the controller-feature replies is one dense paragraph, and it says little about refusals. It gives INVALID FIELD IN CDB for a controller without features, but not which CDB byte the sense data points at, nor that data-out requests and unsupported blocks are also refused. In the code, the refusal bytes and most block values are bare numbers. Please make the description scannable by opcode, state each refusal and its byte, and have the code say what those block and byte numbers mean. Replies and sense data must stay exactly as they are.

The file's opening comment is its only overview of what this area answers, and it packs six opcodes' worth of detail, block numbers included, into one running sentence. Someone who wants to know what 80h does has to read through EDh and EEh first, and then meets 11h and 61h in a clause with a parenthesis about registration order. I want the same facts laid out by opcode, in the indented form that other headers of this simulator already use for their replies.

The comment is also incomplete about refusals. It says that a controller without features does not answer EDh, EEh and 80h and gives INVALID FIELD IN CDB. The code has two more refusals: `answers` rejects a request whose `cdb.read` is false, pointing at byte 0, and the EEh and 80h handlers reject an unsupported block, pointing at byte 2. The field pointer is what distinguishes these three cases for whoever reads the sense data, so the overview should name the byte for each.

The code has a related weakness. `invalidFieldInCdb(exchange, 6)`, `invalidFieldInCdb(exchange, 0)` and `invalidFieldInCdb(exchange, 2)` differ only in a digit whose meaning depends on knowing the CDB layout. According to the controller model, byte 0 is the 26h or 27h operation code that sets the direction, bytes 2 to 5 are the block, and byte 6 is the BMIC opcode. Three named constants beside `kSsdCacheRamInfoBlock` carry that meaning to every place that refuses. I give them type `std::uint16_t`, because that is the type of the `cdbByte` parameter.

The block values are treated unevenly. The cache RAM block already has a name, while EEh compares `cdb.block` with 1 and 3, and 80h compares it with `0x00010000`, `0x00020000` and `0x00060000`. The features header describes those last three as I2C, MCTP and out-of-band messaging, so names can say which interface each value selects instead of leaving that to the encoder. I group all the block constants under one comment and keep them as `std::uint32_t`, the type of `BmicCdb::block`.

I considered naming the opcodes too and decided against it. The model's documentation, the list of areas and the comments all refer to handlers by their hexadecimal opcode, and `table.add(0xEE, ...)` matches that directly. With the overview arranged by opcode, the number is the key a reader searches for, so a symbolic name would add a step. I also leave `cdb.block` passed straight to `encodeManagementInterface`, since the encoder takes the raw block and a new enumeration would need a change to its declaration.

With the longer names, the EEh chain no longer fits comfortably on single lines: the branch for block 3 would become the longest line in the handler. I put each assignment under its condition, which is the layout the 80h handler just below already uses. The order of the tests stays the same, and the final `else` still catches every other block.

Two inputs show that the outcome does not move. A data-in EEh with block 2, sent to a controller with features, passes `answers`, fails the comparisons with 1 and 3, and is refused at byte 2; with the named constants it fails the same two comparisons and is refused at `kCdbBlockByte`, which is 2. An 80h with block 00060000h passes its condition today through the third comparison, and does so again through `kOutOfBandBlock`, so the encoder receives the same block number.

The order of the checks matters for the wording. `answers` tests `features.present` before it looks at the direction, so a data-out EEh to a controller without features is refused at byte 6, not byte 0. The overview therefore has to say that the byte 6 case applies whatever the direction, and that the byte 0 case belongs to a controller with features. The fallback in `previous` also points at byte 6, when no handler was installed earlier for an opcode this area extends, so that case goes under the same entry.

No caller has to change, because the constants sit in the unnamed namespace and `addBmicControllerFeatureHandlers` keeps its signature. A test worth having would pin the three pointers on EEh: byte 6 without features in either direction, byte 0 for data out with features, and byte 2 for block 2 with features. The same checks on 80h, plus one accepted read of each of its three blocks, would catch a mistyped constant. Those expectations hold for the present code as well, which is the point of a change that touches only wording and names.

@@ -1,12 +1,21 @@
 // The controller features (controller_features.h) in the controller's
-// replies: GET TOTAL BOARD POWER (EDh), GET POWER MODE (EEh block 1), GET
-// DEFAULT POWER MODE (EEh block 3), the management-interface senses (80h
-// blocks 00010000h, 00020000h, 00060000h) and SENSE CONTROLLER CACHE RAM
-// INFO (C1h, block 00030000h with CDB byte 1 = 1); and, added to the
-// replies of the areas that answer them (registered after those areas),
-// the feature identify bits of 11h and the feature pages of 61h. A
-// controller without features answers these opcodes as before (EDh, EEh and
-// 80h not at all: INVALID FIELD IN CDB).
+// replies:
+//   EDh  GET TOTAL BOARD POWER
+//   EEh  GET POWER MODE (block 1), GET DEFAULT POWER MODE (block 3)
+//   80h  the management-interface senses: I2C (block 00010000h), MCTP
+//        (00020000h), out-of-band messaging (00060000h)
+//   C1h  SENSE CONTROLLER CACHE RAM INFO (block 00030000h, CDB byte 1 = 1)
+//   11h  the feature identify bits, added to the reply
+//   61h  the feature pages, added to the reply
+// C1h, 11h and 61h extend the areas that answer them, so this area is
+// registered after those; a controller without features answers them as
+// before.
+//
+// Refusals made here are INVALID FIELD IN CDB, pointing at
+//   byte 6  EDh, EEh and 80h of a controller without features, whatever the
+//           direction; C1h, 11h and 61h when no earlier area answers them
+//   byte 0  EDh, EEh and 80h sent as data out to a controller with features
+//   byte 2  a block of EEh or 80h that is not listed above
 #include "sim/storage/controller_features.h"
 #include "sim/storage/raid_controller_model.h"
 #include "sim/storage/scsi_sense.h"
@@ -15,13 +24,24 @@
 
 namespace {
 
+// The CDB bytes a refusal points at.
+constexpr std::uint16_t kCdbDirectionByte = 0;  // 26h data in, 27h data out
+constexpr std::uint16_t kCdbBlockByte = 2;      // the first of the block's four
+constexpr std::uint16_t kCdbOpcodeByte = 6;
+
+// The blocks answered here: of EEh, of 80h and of C1h.
+constexpr std::uint32_t kPowerModeBlock = 1;
+constexpr std::uint32_t kDefaultPowerModeBlock = 3;
+constexpr std::uint32_t kI2cInterfaceBlock = 0x00010000;
+constexpr std::uint32_t kMctpInterfaceBlock = 0x00020000;
+constexpr std::uint32_t kOutOfBandBlock = 0x00060000;
 constexpr std::uint32_t kSsdCacheRamInfoBlock = 0x00030000;
 
 // Answers the command from the handler installed before this area (or as an
 // unknown opcode when there is none).
 void previous(const BmicHandler& handler, RaidControllerModel& controller, const BmicCdb& cdb, ScsiExchange& exchange) {
     if (handler) handler(controller, cdb, exchange);
-    else invalidFieldInCdb(exchange, 6);
+    else invalidFieldInCdb(exchange, kCdbOpcodeByte);
 }
 
 BmicHandler installed(BmicHandlerTable& table, std::uint8_t opcode) {
@@ -34,11 +54,11 @@
 // them refuses data out.
 bool answers(RaidControllerModel& controller, const BmicCdb& cdb, ScsiExchange& exchange) {
     if (!controller.state().features.present) {
-        invalidFieldInCdb(exchange, 6);
+        invalidFieldInCdb(exchange, kCdbOpcodeByte);
         return false;
     }
     if (cdb.read) return true;
-    invalidFieldInCdb(exchange, 0);
+    invalidFieldInCdb(exchange, kCdbDirectionByte);
     return false;
 }
 
@@ -72,16 +92,19 @@
     });
     table.add(0xEE, [](RaidControllerModel& controller, const BmicCdb& cdb, ScsiExchange& exchange) {
         if (!answers(controller, cdb, exchange)) return;
-        if (cdb.block == 1) exchange.dataIn = encodePowerMode(controller.state().features);
-        else if (cdb.block == 3) exchange.dataIn = encodeDefaultPowerMode(controller.state().features);
-        else invalidFieldInCdb(exchange, 2);
+        if (cdb.block == kPowerModeBlock)
+            exchange.dataIn = encodePowerMode(controller.state().features);
+        else if (cdb.block == kDefaultPowerModeBlock)
+            exchange.dataIn = encodeDefaultPowerMode(controller.state().features);
+        else
+            invalidFieldInCdb(exchange, kCdbBlockByte);
     });
     table.add(0x80, [](RaidControllerModel& controller, const BmicCdb& cdb, ScsiExchange& exchange) {
         if (!answers(controller, cdb, exchange)) return;
-        if (cdb.block == 0x00010000 || cdb.block == 0x00020000 || cdb.block == 0x00060000)
+        if (cdb.block == kI2cInterfaceBlock || cdb.block == kMctpInterfaceBlock || cdb.block == kOutOfBandBlock)
             exchange.dataIn = encodeManagementInterface(controller.state().features, cdb.block);
         else
-            invalidFieldInCdb(exchange, 2);
+            invalidFieldInCdb(exchange, kCdbBlockByte);
     });
 }
 
